When the same unusable line is handed over many times, the refusal message repeats the same sentence for each one. Ten copies fill the whole list, and a different line that was also refused is then only counted at the end, so the user never learns what it was. Refusals that read the same should be shown once, together with the number of lines they stand for, in the message box and in the standing notice as it grows. The closing count should still give the number of refused lines the message does not list. A refusal that occurs once should read as it does today.

The message the user sees is built by `Refusals`. Its `Add` pushes a sentence into `sentences` as long as fewer than `kShownRefusals` are there, and increments `count` in any case. `Text` then joins the kept sentences with `"\r"` and, if `count` is larger than the number kept, closes with `kOthersText`, the difference and `kOthersUnit`. Nothing compares a new sentence with those already kept, so each copy of a repeated line takes one of the ten slots.

That is a weak use of a short list. The ten slots exist so that the user can recognise what was refused, and a second copy of a sentence tells them nothing except that it happened again. Repeats are also easy to produce: a pasted document can hold the same separator or heading many times, and a sender behind the notice can hand over the same bad text again and again while the notice stands.

Take a paste with the line `foo` ten times and then `bar` once. At present the box shows the `kNotAUrlText` sentence ending in `foo` ten times, followed by `ほかに登録しなかった行: 1 行`. The word `bar` appears nowhere in the box. With the new lines the box has two entries: the `foo` sentence followed by ` （同じ表示の行: 10 行）`, and the plain `bar` sentence. There is no closing count, because nothing is left unlisted.

The fix belongs in `Refusals` and not in the callers. Queue limits and length checks elsewhere in the program also go through `Refuse` with sentences of their own, and they should gain the same behaviour without knowing about it. It also cannot be done in `Text` alone, by folding equal sentences when the message is written. By then `bar` is already lost, since `Add` drops the text of whatever arrives after the tenth slot is taken. The comparison has to happen when the sentence arrives.

So each entry becomes a small `Refusal` that holds the sentence and the number of lines it stands for. `Add` first looks for an entry with the same sentence and raises its number. Only a sentence that is new takes a slot, and a new one that finds the list full goes into the number of unlisted lines. The search is linear, but it covers at most `kShownRefusals` entries, which is ten, so a map would only add a second structure to keep in step and would lose the order of arrival.

I replace the total `count` by `unlisted`. Once an entry can stand for several lines, the total minus the number of entries no longer says how many lines are missing from the list: for the paste above it would give 11 minus 2, and the message would claim nine further lines that are in fact covered by the `foo` entry. Counting the lines that found no room directly gives the number `Text` needs, with no subtraction to get wrong.

The closing count keeps its meaning of lines, not of different sentences. If ten different lines are listed and an eleventh different one comes three times, the message ends with 3, exactly as the present arithmetic of 13 minus 10 does. Telling that those three were equal would require keeping texts that are never displayed, without a limit on how many, and the label speaks of lines anyway.

The standing notice needs the same care, because `Tell` folds a finished gathering into it. Today it adds the sentences one at a time and then corrects `count` by the part the gathering did not keep. If I left that loop adding bare sentences, an entry that stands for ten lines would arrive as one. I therefore give `Refusals` an `Append` that passes each sentence on with its number of lines and then adds the later `unlisted`. `Tell` only has to call it, and the check with `pf::NoticeStanding` that starts a fresh notice stays ahead of it.

For example, suppose the notice stands with one `foo`, and a later gathering from outside refuses `foo` twice and `bar` once. At present the notice then has four entries, three of them identical. With `Append` it has the `foo` entry with 3 lines and the `bar` entry. If instead the notice holds three different sentences and twelve other different ones follow in one gathering, seven of the ten kept find room, three do not, and the two the gathering had not kept are added, which gives 5. The present code reaches the same 5 from 15 minus 10.

The wording has to be honest about what is being compared. `NotAUrl` passes on only the beginning of the line, through `Head` and `kShownCharacters`, which is 100. Two long lines that differ only after the hundredth character therefore produce the same sentence, and I fold them together. That costs the user nothing, since the two copies on screen would be indistinguishable, but it would be wrong to say the lines are the same. The added text therefore says that they are displayed the same. Comparing the full lines would mean changing what `Refuse` receives, and the box would then show two identical entries again.

An entry that stands for one line returns its sentence unchanged, so a message without repeats keeps its present text, including the order of first arrival and the closing count. The early return in `Tell` for an empty gathering can test whether the list is empty, because `unlisted` only grows by itself once the list is full, and what `Append` brings over comes from a gathering that filled its own list. There is no state with unlisted lines and an empty list.

The error log is a different matter and stays as it is. `NotAUrl` prints one entry for each line before it calls `Refuse`, and the log is where someone looks for the exact sequence of what came in and under which `where`. Folding repeats there would lose that sequence, so I note the difference in a comment beside the call to keep anyone from "fixing" it to match the box.

Tests should pin down the paste with ten `foo` and one `bar`, including that no closing count follows. They should also cover eleven different sentences where the last comes three times and the message ends with 3, a standing notice that receives a repeated sentence from a second gathering and sums its lines, and a single refusal whose text is exactly its sentence. Any existing test that refuses the same sentence twice and expects two copies would conflict with the wanted behaviour, so the present tests still have to be checked for that.

@@ -1,5 +1,7 @@
 #include "app/IntakeRefusals.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/LogModule.h"
@@ -16,23 +18,56 @@
     "http、https、ftp の URL ではないため、登録しませんでした: ";
 constexpr std::string_view kOthersText = "ほかに登録しなかった行: ";
 constexpr std::string_view kOthersUnit = " 行";
-// A box lists this many refusals and counts the rest.
+// These go around the number of lines, after a sentence that stands for more than one. They
+// speak of how the lines are shown: a long text is cut, so two lines that differ only past the
+// cut read the same.
+constexpr std::string_view kSameText = " （同じ表示の行: ";
+constexpr std::string_view kSameEnd = " 行）";
+// A box lists this many different refusals and counts the lines of the rest.
 constexpr size_t kShownRefusals = 10;
 constexpr int64_t kShownCharacters = 100;
 
+// One sentence of a box, and how many refused lines it stands for.
+struct Refusal {
+  std::string sentence;
+  size_t lines = 1;
+
+  std::string Text() const {
+    if (lines == 1) return sentence;
+    return sentence + std::string(kSameText) + std::to_string(lines) + std::string(kSameEnd);
+  }
+};
+
+// Refusals in the order they first came. Those that read the same share one entry, so that a
+// line handed over many times leaves room for the others.
 struct Refusals {
-  std::vector<std::string> sentences;  // the first kShownRefusals
-  size_t count = 0;
+  std::vector<Refusal> listed;  // the first kShownRefusals different ones
+  size_t unlisted = 0;          // lines that found no room there; 0 until the list is full
 
-  void Add(std::string sentence) {
-    if (sentences.size() < kShownRefusals) sentences.push_back(std::move(sentence));
-    ++count;
+  bool Empty() const { return listed.empty(); }
+
+  void Add(std::string sentence, size_t lines = 1) {
+    const auto same = std::find_if(listed.begin(), listed.end(), [&](const Refusal& r) {
+      return r.sentence == sentence;
+    });
+    if (same != listed.end()) {
+      same->lines += lines;
+    } else if (listed.size() < kShownRefusals) {
+      listed.push_back({std::move(sentence), lines});
+    } else {
+      unlisted += lines;
+    }
+  }
+  // Adds what a later gathering refused, each sentence with all the lines it stands for.
+  void Append(const Refusals& later) {
+    for (const Refusal& r : later.listed) Add(r.sentence, r.lines);
+    unlisted += later.unlisted;
   }
   std::string Text() const {
     std::string text;
-    for (const std::string& s : sentences) text += (text.empty() ? "" : "\r") + s;
-    if (count > sentences.size())
-      text += "\r" + std::string(kOthersText) + std::to_string(count - sentences.size()) +
+    for (const Refusal& r : listed) text += (text.empty() ? "" : "\r") + r.Text();
+    if (unlisted > 0)
+      text += "\r" + std::string(kOthersText) + std::to_string(unlisted) +
               std::string(kOthersUnit);
     return text;
   }
@@ -56,7 +91,7 @@
 }
 
 void Tell(const Gathering& g) {
-  if (g.refusals.count == 0) return;
+  if (g.refusals.Empty()) return;
   if (!g.outside) {
     pf::MsgBox(g.refusals.Text());
     return;
@@ -64,8 +99,7 @@
   const std::string topic(IntakeRefusals::kNoticeTopic);
   Refusals& notice = Shared().notice;
   if (!pf::NoticeStanding(topic)) notice = {};
-  for (const std::string& s : g.refusals.sentences) notice.Add(s);
-  notice.count += g.refusals.count - g.refusals.sentences.size();
+  notice.Append(g.refusals);
   pf::Notice(topic, notice.Text());
 }
 
@@ -107,6 +141,8 @@
 
 void IntakeRefusals::NotAUrl(std::string_view line, std::string_view where) {
   const std::string shown = http::RemoveUserInfoInText(line);
+  // The log names every line as it came, repeats too; only the message tells those that read
+  // the same once.
   LogModule::MG_ErrorLogPrint(
       "URL Error - " + std::string(where) +
       " a line that is no http, https or ftp URL was not queued: " + Head(shown, kShownCharacters));
